Let a recognition request choose its own candidate list. Today the number of candidates and whether repeated characters are collapsed are fixed by whoever calls `answerRequest`, so every line of a session gets the same treatment, and a request that carries "limit" or "distinct" has them silently ignored.

A request should be able to send "limit", a whole number of zero or more that can lower the caller's limit but not exceed it, and "distinct", true or false, which overrides the caller's choice either way. Unusable values should get an error line. Requests without these keys must be answered as before.

`answerRequest` receives `limit` and `distinct` as parameters and uses them directly: `limit` goes into `database.recognize(ink, limit, box)`, and `distinct` decides whether `distinctCandidates` runs afterwards. Nothing in the request can influence either. The recognize tool passes the same two variables along with each line it answers, so one client that wants five candidates for a quick preview and a full list for another drawing probably has to run two sessions or trim the answers itself.

The request already has a natural place for this, because "box" is an optional key that adjusts how one ink is recognized. Two more optional keys fit the format and leave the signature of `answerRequest` alone, so the fuzzer, the tool and the tests still compile as they are. The parameters become the values used when the request says nothing. I copy them into `requestLimit` and `requestDistinct` and let the keys overwrite the copies. Assigning to `limit` itself would be shorter, but a repeated "limit" key would then be capped by the earlier one instead of by the caller. With the copies, the last occurrence counts, and the cap is always the caller's own value.

The caller's limit stays a ceiling. Whoever starts the process has decided how much work and output one line may cause, and a request line should not raise that. A larger number is lowered to the ceiling rather than refused, because a limit means "at most" anyway and the client cannot know the ceiling in advance. Zero is accepted, since `recognize` only demands that its limit is not negative, and the result is an empty list. A negative number has to be stopped here, because passing it on would break that precondition.

I read the number with `get_double`, the way `readBox` reads its sides, and then check that it is not negative and equals its own `std::floor`. This accepts 5 and 5.0 alike and refuses 2.5. The comparison with the ceiling happens in double as well, before any cast. A value such as 1e300 is a valid whole number but does not fit `std::ptrdiff_t`, so casting first would be undefined behaviour. Only a number below the ceiling is ever converted.

The other question is where to read the two keys. The first loop over the fields is the one that reads "box", and an error thrown there can come before the id is known. The second loop, which reads the strokes, runs after that, so a bad "limit" reported from it carries the request's id even when "limit" is written before "id". The first loop already passes both keys through `validateJsonValue` as keys it does not read, which is still useful because it catches broken JSON in them. Its comment calls all such keys ignored, which stops being true, so I reword it.

Take a caller with `limit` 56 and `distinct` false, and a request with id 7, valid strokes and "limit": 5. At present `recognize` is called with 56 and the client may get up to 56 candidates. With the new lines it is called with 5. If "limit" is 2.5, the present code still answers with up to 56 candidates, while the new code returns an error line for id 7 saying `"limit": expected a whole number, zero or more`.

When both keys are present, "distinct" works on the candidates that `recognize` returned under the chosen limit. A request for 10 distinct candidates can therefore list fewer than 10, which is the meaning the parameters already have. The reported time still covers only the `recognize` call, since the clock is read at the same two points.

Tests should pin down a limit below and above the caller's, zero, a negative and a fractional number, "distinct" overriding the caller in both directions, and a bad option placed before the id. A client that already sends either key for its own purposes will notice the difference, and the header's remark that other keys are ignored should later mention these two.

@@ -125,6 +125,26 @@
     return {sides[0], sides[1]};
 }
 
+// The most candidates the request asks for: a whole number, zero or more. Above `most`, the
+// caller's limit, it counts as `most`.
+std::ptrdiff_t readLimit(value count, std::ptrdiff_t most) {
+    constexpr const char* kExpected = "\"limit\": expected a whole number, zero or more";
+    double number = 0.0;
+    require(count.get_double().get(number), kExpected);
+    if (!(number >= 0) || number != std::floor(number)) {
+        reject(kExpected);
+    }
+    // Compared before the conversion: the number may be too large for an integer.
+    return number < static_cast<double>(most) ? static_cast<std::ptrdiff_t>(number) : most;
+}
+
+// Whether the request wants each character listed once.
+bool readDistinct(value choice) {
+    bool flag = false;
+    require(choice.get_bool().get(flag), "\"distinct\": expected true or false");
+    return flag;
+}
+
 std::string errorLine(const std::string& id, std::string_view message) {
     return "{\"id\": " + id + ", \"error\": " + jsonString(message) + "}";
 }
@@ -136,6 +156,9 @@
     std::string id = "null";
     Ink ink;
     std::optional<WritingArea> box;
+    // The caller's choices, unless the request makes its own.
+    std::ptrdiff_t requestLimit = limit;
+    bool requestDistinct = distinct;
     try {
         const simdjson::padded_string padded(line);
         simdjson::ondemand::parser parser;
@@ -156,7 +179,8 @@
                 require(field.value().get(v), "invalid JSON");
                 box = readBox(v);
             } else if (key != "strokes") {
-                // Ignored keys must still hold valid JSON.
+                // "limit" and "distinct" are read with the strokes, once the id is known. Any
+                // other key is ignored, but must still hold valid JSON.
                 value v;
                 require(field.value().get(v), "invalid JSON");
                 require(validateJsonValue(v), "invalid JSON value");
@@ -173,6 +197,14 @@
                 require(field.value().get(v), "invalid JSON");
                 ink = readInk(v);
                 hasStrokes = true;
+            } else if (key == "limit") {
+                value v;
+                require(field.value().get(v), "invalid JSON");
+                requestLimit = readLimit(v, limit);
+            } else if (key == "distinct") {
+                value v;
+                require(field.value().get(v), "invalid JSON");
+                requestDistinct = readDistinct(v);
             }
         }
         const char* rest = nullptr;
@@ -187,9 +219,9 @@
     }
 
     const long long start = clock();
-    std::vector<std::string> candidates = database.recognize(ink, limit, box);
+    std::vector<std::string> candidates = database.recognize(ink, requestLimit, box);
     const long long elapsed = clock() - start;
-    if (distinct) {
+    if (requestDistinct) {
         candidates = distinctCandidates(candidates);
     }
 
